The level tests are thin at the borders of what the level accepts. Trail creation is tried past only three of the six edges of the grid and its result is ignored there. Piece lookup is tried on a single empty layer, piece removal with one far index, and naming the player with one missing index. Please cover the nearest invalid values too, including outside positions whose cell index belongs to a real cell, and door links on cells that cannot hold them. An off-by-one or a wrapped position would otherwise corrupt a puzzle without a test failing.

The common cause of these gaps is how a level addresses its cells. A cell's index is z * 225 + x * 15 + y, so a position outside the grid can still produce the index of a genuine cell. A bounds check that looks only at the index would accept such a position and quietly act on the wrong cell. The level's contract is stricter: a position outside 0 to 14 on any axis reads as empty floor and is skipped on writes. I want tests that separate these two behaviours.

The trail check at the end of the createtrail test calls it with (-1, 0, 0), (0, 15, 0) and (0, 0, 15), then compares the level with a copy taken before. That leaves x = 15, y = -1 and z = -1 untried, and the return value is dropped even though createtrail always answers 0. I put all six edges in one loop that also checks the result, and keep the final comparison as it is.

I add two more positions to that loop because one past an edge at the origin does not always hit a real cell. (0, -1, 0) gives index -1, which belongs to no cell, so even an index check would reject it. (1, -1, 0) gives 15 - 1 = 14, which is the index of (0, 14, 0), and (-1, 0, 1) gives 225 - 15 = 210, which is the index of (14, 0, 0). If a block landed on either cell, the comparison with the earlier copy would fail.

ObjOnTile has the same question in a different form. Its outside cases are x = -1, y = -1 and x = 15, all on layer 0, and the only other layer tried is layer 1. I ask for (0, 0) on layers 1, 14, 15 and -1, where the answer must be 0 because the player stands there on layer 0 only. I also ask for (0, 15), (0, 16) and (1, -15), which have indices 15, 16 and 0. Those indices belong to the pieces at (1, 0), (1, 1) and (0, 0), so a lookup by index would answer 1 where 0 is right.

For the other accessors, an empty level is a weak witness: a read that wraps onto an empty cell still gives floor and no object. So I want a separate test in which the cell with the shared index has something on it. For each pair, the inside cell becomes a wall carrying a switch with one door link. Under a wrapped read, map would give 1 instead of 0, obj and editobj would give a pointer, and vec would give one entry.

The same test then writes through the outside position: floor over the wall, a star over the switch, a clear, and a new link. Linking must return 0, and the level must still equal its copy. I first assert that both positions of a pair have the same cellindex. If the cell order ever changes, that assertion says the pairs need choosing again, instead of letting the test pass without testing anything.

Invalid input is not only about positions. linkdoor returns 0 when no object with fields stands on the cell, and stars and blocks carry no fields. I check a star, a block, bare floor and a wall in one row: each refuses the link, keeps an empty list and gives no editobj handle, and the level stays equal to its copy. A switch in the same row then accepts the same door, which shows that the refusal comes from the cell's content and not from the door position.

A cleared switch belongs to the same family. The present lines clear (1, 1, 0), check that its object is gone and check that the switch at (4, 4, 2) keeps its two links. They do not check after the clear that the links of (1, 1, 0) are gone as well. A list left behind could be picked up by the next switch placed there, so I expect an empty list, and a further linkdoor on that cell must return 0. The count at (4, 4, 2) still follows, so it now also covers the refused link.

For removeobj, the picture has four pieces and removing index 0 leaves three. The next call uses 9, which a guard written with > instead of >= would still reject. Index 3 is the value that separates the two: it equals the list size, so the wrong guard would try to erase past the end. I add it together with the largest std::size_t value, which is what a caller gets from converting -1. Comparing the whole level afterwards is stronger than looking only at the player's x, because it also notices a missing mover.

For setobjs, only index 2 is tried as a missing index with two pieces. I add 3, -1 and -2, and before each one I name piece 0 as the player again. Without that step, every pass after the first would start with no player, and a call that left the old choice in place would look correct. Each pass also checks that both pieces are still in the list, since a bad player index must not cost any pieces. An empty list with index 0 gets its own check, because 0 looks like a normal index but names nothing there.

I considered very large coordinates, such as the limits of int, and left them out. They say little about an off-by-one or a wrapped index, which are the likely mistakes here. I also avoid ObjOnTile with positions such as 256, because piece positions are stored in 8 bits and that is a separate question from the cell index.

Nothing in the level itself has to change, since each expectation follows from its documented contract. I still have to run the suite to confirm that the implementation keeps that contract at these values. If one of the new checks failed, I would treat it as a fault in the level and not relax the test. The existing cases all stay, including index 9 for removal and index 2 for the player.

@@ -68,10 +68,12 @@
   }
   level lvl = level::New();
   const level before = lvl;
-  // Cells one past each edge are ignored and leave the level equal to before.
-  lvl.createtrail(-1, 0, 0);
-  lvl.createtrail(0, 15, 0);
-  lvl.createtrail(0, 0, 15);
+  // Cells one past each edge are ignored and leave the level equal to before. The last two have the
+  // same cell index as (0, 14, 0) and (14, 0, 0).
+  for (const auto& [x, y, z] : {std::tuple{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {15, 0, 0}, {0, 15, 0},
+                                {0, 0, 15}, {1, -1, 0}, {-1, 0, 1}}) {
+    EXPECT_EQ(lvl.createtrail(x, y, z), 0) << x << "," << y << "," << z;
+  }
   EXPECT_EQ(lvl, before);
 }
 
@@ -86,7 +88,14 @@
   for (const auto& [x, y] : {std::pair{3, 0}, {2, 1}, {3, 1}, {-1, 0}, {0, -1}, {15, 0}}) {
     EXPECT_EQ(lvl.ObjOnTile(x, y, 0), 0) << x << "," << y;  // objects of the grid and outside cells
   }
-  EXPECT_EQ(lvl.ObjOnTile(0, 0, 1), 0);
+  // The player stands at (0, 0) on layer 0 only.
+  for (const int z : {1, 14, 15, -1}) {
+    EXPECT_EQ(lvl.ObjOnTile(0, 0, z), 0) << "layer " << z;
+  }
+  // These have the same cell index as the pieces at (1, 0), (1, 1) and (0, 0).
+  for (const auto& [x, y] : {std::pair{0, 15}, {0, 16}, {1, -15}}) {
+    EXPECT_EQ(lvl.ObjOnTile(x, y, 0), 0) << x << "," << y;
+  }
 }
 
 // Indices below zero, one past each edge and far beyond are tried. Every write is dropped, and
@@ -106,6 +115,55 @@
     EXPECT_TRUE(lvl.vec(x, y, z).empty());
   }
   EXPECT_EQ(lvl, before);
+}
+
+// Each outside position is paired with the inside cell of the same cell index. That cell is a wall with
+// a linked switch on it, so a read or write that went by the index alone would show.
+TEST(Level, OutsidePositionsDoNotWrapOntoOtherCells) {
+  struct row {
+    int outside[3];
+    int samecell[3];
+  } const rows[] = {
+      {{0, 15, 0}, {1, 0, 0}},   // below a column
+      {{1, -1, 0}, {0, 14, 0}},  // above a column
+      {{15, 0, 0}, {0, 0, 1}},   // right of a layer
+      {{-1, 0, 1}, {14, 0, 0}},  // left of a layer
+  };
+  for (const row& r : rows) {
+    const auto& [x, y, z] = r.outside;
+    const auto& [a, b, c] = r.samecell;
+    SCOPED_TRACE(::testing::Message() << x << "," << y << "," << z);
+    ASSERT_EQ(level::cellindex(x, y, z), level::cellindex(a, b, c));
+    level lvl = level::New();
+    lvl.setmap(a, b, c, kind::wall);
+    lvl.setobj(a, b, c, tile::Create(kind::doorswitch, a, b, c, 1, 0, 0));
+    ASSERT_EQ(lvl.linkdoor(a, b, c, vector::Create(5, 5, 0)), 1);
+    const level before = lvl;
+    EXPECT_EQ(lvl.map(x, y, z), 0);
+    EXPECT_EQ(lvl.obj(x, y, z), nullptr);
+    EXPECT_EQ(lvl.editobj(x, y, z), nullptr);
+    EXPECT_TRUE(lvl.vec(x, y, z).empty());
+    lvl.setmap(x, y, z, kind::floor);
+    lvl.setobj(x, y, z, tile::Create(kind::star, 0, 0, 0, 0, 0, 0));
+    lvl.clearobj(x, y, z);
+    EXPECT_EQ(lvl.linkdoor(x, y, z, vector::Create(6, 6, 0)), 0);
+    EXPECT_EQ(lvl, before);
+  }
+}
+
+// A star, a block, bare floor and a wall refuse a door link and stay as they were; the switch takes it.
+TEST(Level, CellsWithoutFieldsTakeNoDoorLinks) {
+  level lvl = picture({"*o.#!"});
+  const level before = lvl;
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(lvl.linkdoor(x, 0, 0, vector::Create(5, 5, 0)), 0) << x;
+    EXPECT_TRUE(lvl.vec(x, 0, 0).empty()) << x;
+    EXPECT_EQ(lvl.editobj(x, 0, 0), nullptr) << x;
+  }
+  EXPECT_EQ(lvl, before);
+  EXPECT_EQ(lvl.linkdoor(4, 0, 0, vector::Create(5, 5, 0)), 1);
+  ASSERT_EQ(lvl.vec(4, 0, 0).size(), 1u);
+  EXPECT_EQ(lvl.vec(4, 0, 0)[0], vector::Create(5, 5, 0));
 }
 
 TEST(Level, PlacedObjectsKeepTheirFieldsAndDoorLists) {
@@ -139,6 +197,8 @@
   // Clearing one switch leaves the other switch's links in place.
   lvl.clearobj(1, 1, 0);
   EXPECT_EQ(lvl.obj(1, 1, 0), nullptr);
+  EXPECT_TRUE(lvl.vec(1, 1, 0).empty());  // its own links go with it, and the empty cell takes no new one
+  EXPECT_EQ(lvl.linkdoor(1, 1, 0, vector::Create(6, 6, 0)), 0);
   EXPECT_EQ(lvl.vec(4, 4, 2).size(), 2u);
   lvl.setobj(4, 4, 2, tile::Create(kind::door, 4, 4, 2, 7, 1, 0));
   EXPECT_TRUE(lvl.vec(4, 4, 2).empty());  // a replaced object takes its door list with it
@@ -152,7 +212,11 @@
   level lvl = picture({"dd@L"});
   ASSERT_EQ(lvl.objs().size(), 4u);
   lvl.removeobj(0);
+  const level before = lvl;
+  lvl.removeobj(3);  // one past the last piece
   lvl.removeobj(9);  // no such piece
+  lvl.removeobj(static_cast<std::size_t>(-1));
+  EXPECT_EQ(lvl, before);
   ASSERT_NE(lvl.playertile(), nullptr);
   EXPECT_EQ(lvl.playertile()->x, 2);
   lvl.removeobj(2);  // the mover, after the player
@@ -172,7 +236,14 @@
   EXPECT_EQ(lvl.objs()[1], pieces[1]);
   EXPECT_EQ(lvl.playertile(), &lvl.objs()[0]);
   EXPECT_EQ(lvl.ObjOnTile(2, 0, 0), 0);  // the old pieces are gone
-  lvl.setobjs(pieces, 2);                 // no such piece: no player
+  for (const int index : {2, 3, -1, -2}) {  // no such piece: no player
+    lvl.setobjs(pieces, 0);
+    ASSERT_NE(lvl.playertile(), nullptr);
+    lvl.setobjs(pieces, index);
+    EXPECT_EQ(lvl.playertile(), nullptr) << index;
+    EXPECT_EQ(lvl.objs().size(), 2u) << index;
+  }
+  lvl.setobjs({}, 0);  // an empty list has no piece 0 either
   EXPECT_EQ(lvl.playertile(), nullptr);
   lvl.setobjs({}, -1);
   EXPECT_TRUE(lvl.objs().empty());
